WaveFormatToSampleFormat spells out the same conversion twice, once for the plain PCM and float tags and once for WAVE_FORMAT_EXTENSIBLE. The rate, sample type, channel count and status are worked out separately in each branch, and the rule that float means 32 bits is written in both. A correction to one can easily miss the other. Please rewrite the conversion so that the rules shared by plain and extensible formats are stated once. Callers must notice nothing: each input keeps its present status and the fields it writes today, including those written before a failure status.

WaveFormatToSampleFormat switches on wFormatTag and has two working branches. The first handles WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT together, and the second handles WAVE_FORMAT_EXTENSIBLE. Both copy nSamplesPerSec and nChannels, both derive a SampleType from the width, both turn a SampleType of 0 into STATUS_INVALID_PARAMETER, and both return the same local status. Only the source of the encoding, the source of the mask and the channel limit really differ.

The duplication is worst in the sample type. The plain branch tests the tag a second time inside its own case, calls IntegerType for PCM, and uses a conditional expression for float that yields 5 at 32 bits and 0 otherwise. The extensible branch says the same with an if chain over SubFormat, where the 32-bit condition is folded into the float comparison. The two agree today, but nothing makes them agree. Supporting another float width or another encoding would mean changing two differently shaped pieces of code.

I want to separate two questions that the branches mix. The first is how the samples are encoded, which the tag answers for a plain format and the subformat answers for an extensible one. The second is which sample type an encoding has at a given width, and that answer does not depend on where the encoding came from. A small Encoding enum with Unknown, Integer and Float carries the first answer to the second. The switch then only has to set an encoding and a mask, and one block after it fills the record.

One alternative is to build a temporary WAVEFORMATEXTENSIBLE from a plain format and run everything through the extensible branch. I reject it because the plain formats need 0x80000000 in ChannelMask and a limit of two channels, so the special cases would return in another form. Another is to keep both branches and share only a helper for the sample type. That removes the worst repetition, but the rate, the channel count and the status for type 0 would still be written twice.

The mask handling can also become simpler. At present the extensible branch stores dwChannelMask first, and calls CutMask only if the mask is nonzero and __builtin_popcount finds at least as many positions as there are channels. CutMask keeps the lowest set bits, as many as there are channels. If the mask has fewer set bits than that, all of them are kept and the mask comes back as it was, and a mask of 0 yields 0. The guard therefore never changes the result, and I can call CutMask unconditionally.

The case of zero channels deserves a check, because the guard compares with greater-or-equal. With a nonzero mask and nChannels of 0, the condition holds today, so CutMask runs and keeps nothing. The unconditional call gives the same 0. The examples with masks 0x3F and 0x4 currently sit beside the guard. They describe what CutMask does, so they belong in its own comment once the guard is gone.

The channel limit is where a careless merge would go wrong. A plain format is refused above two channels because it has no mask, and it receives kNoPositions. It is tempting to write the shared check as a comparison of the mask with kNoPositions. However, an extensible format may itself carry 0x80000000, which is SPEAKER_ALL in the wave format header. With 6 channels such a format succeeds today, because its single set bit is fewer than 6 and the mask stays as it is. The check must therefore look at the tag, not at the mask value.

The fields written on failure are the other thing to preserve. Both branches fill the whole record and report a bad width or channel count only through the status. Leaving the output untouched on failure would arguably be cleaner, but it is a visible change, and the comment at the top of the file describes the present behaviour. I keep the four assignments ahead of the two failure checks. The early exits for a null pointer, for a cbSize below WAVEFORMATEXTENSIBLE_EXTENSION and for an unknown tag still happen before anything is written.

A plain example is WAVE_FORMAT_PCM at 48000 with 16 bits and 2 channels. Today the first branch writes rate 48000, type 2, 2 channels and mask 0x80000000, and returns STATUS_SUCCESS. In the new form the switch sets Encoding::Integer and leaves the mask at kNoPositions, and the common block writes the same four words. With 6 channels instead, both forms write those fields with a channel count of 6 and return STATUS_INVALID_PARAMETER.

An extensible example is the IEEE float subformat with 32 bits, 2 channels and mask 0x3F. Today the type becomes 5, the popcount of 6 is at least 2, and the mask is cut to 0x3. In the new form SubFormatEncoding gives Float, SampleTypeOf gives 5 and CutMask gives 0x3. If the width is 64, both forms write type 0 and still cut the mask, and both return STATUS_INVALID_PARAMETER. An unrecognised subformat becomes Unknown, which also maps to type 0.

Nothing outside this file has to change. The signature stays, and the voice pin code calls the function with a format and a wave pointer just as before. SubFormatEncoding takes the subformat by const reference, as the GUID comparison already does, so the packed record is used in the same way as now. The opening comment should say that plain and extensible formats share these steps, and its remark about fields being written before a failure remains true.

The existing test walks a table of rows and compares the returned status. Useful rows to have there are plain float at a width other than 32, the same width under the extensible float subformat, a plain format with 3 channels, and an extensible one with 6 channels and mask 0x80000000. For the mask, the rows should cover 0x3F, 0x4 and 0 with 2 channels, comparing the resulting ChannelMask as well. Whether some of these rows exist already still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts wave formats into the four-word sample format and decides whether two KS data formats
- * match. The conversion turns the bit width and the format tag or subtype into a sample type. It
+ * match. The conversion takes the encoding from the format tag or subtype and turns it and the bit
+ * width into a sample type, by the same steps for plain and extensible formats. It
  * reports an unsupported width or channel count only through the status, after writing fields, so
  * the output is meaningful only on success.
  */
@@ -21,6 +22,9 @@
 // Given to the plain formats, whose structure carries no speaker mask.
 constexpr ULONG kNoPositions = 0x80000000;
 
+// How the samples are encoded, as the format tag or the subformat tells it, whatever their width.
+enum class Encoding { Unknown, Integer, Float };
+
 ULONG IntegerType(WORD bits)
 {
     switch (bits) {
@@ -32,7 +36,24 @@
     }
 }
 
-// Keeps the lowest set bits of the mask, as many as there are channels.
+// Gives 0 where the encoding has no sample type of that width; float has one for 32 bits only.
+ULONG SampleTypeOf(Encoding encoding, WORD bits)
+{
+    if (encoding == Encoding::Integer) return IntegerType(bits);
+    if (encoding == Encoding::Float && bits == 32) return 5;
+    return 0;
+}
+
+Encoding SubFormatEncoding(const GUID& subFormat)
+{
+    if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) return Encoding::Integer;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return Encoding::Float;
+    return Encoding::Unknown;
+}
+
+// Keeps the lowest set bits of the mask, as many as there are channels. Mask 0x3F with 2 channels
+// has 6 positions and is cut to 0x3. Mask 0x4 with 2 channels has too few and comes back as it is,
+// as does a mask of 0.
 ULONG CutMask(ULONG mask, ULONG channels)
 {
     ULONG kept = 0;
@@ -56,46 +77,37 @@
 NTSTATUS WaveFormatToSampleFormat(SampleFormat* out, const WAVEFORMATEX* in)
 {
     if (!out || !in) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = STATUS_SUCCESS;
+    // The switch settles these two; a plain format keeps the mask given here.
+    Encoding encoding = Encoding::Unknown;
+    ULONG mask = kNoPositions;
     switch (in->wFormatTag) {
     case WAVE_FORMAT_PCM:
+        encoding = Encoding::Integer;
+        break;
     case WAVE_FORMAT_IEEE_FLOAT:
-        out->SampleRate = in->nSamplesPerSec;
-        if (in->wFormatTag == WAVE_FORMAT_PCM)
-            out->SampleType = IntegerType(in->wBitsPerSample);
-        else
-            out->SampleType = in->wBitsPerSample == 32 ? 5 : 0;
-        if (out->SampleType == 0) status = STATUS_INVALID_PARAMETER;
-        out->Channels = in->nChannels;
-        out->ChannelMask = kNoPositions;
-        // Without a mask the format cannot say where further channels belong, so more than two are
-        // refused.
-        if (in->nChannels > 2) status = STATUS_INVALID_PARAMETER;
-        return status;
+        encoding = Encoding::Float;
+        break;
     case WAVE_FORMAT_EXTENSIBLE: {
         // The subformat and the mask lie in the extension, so its size is checked before either is
         // read.
         if (in->cbSize < WAVEFORMATEXTENSIBLE_EXTENSION) return STATUS_INVALID_PARAMETER;
         const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(in);
-        out->SampleRate = in->nSamplesPerSec;
-        if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-            out->SampleType = IntegerType(in->wBitsPerSample);
-        else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT && in->wBitsPerSample == 32)
-            out->SampleType = 5;
-        else
-            out->SampleType = 0;
-        if (out->SampleType == 0) status = STATUS_INVALID_PARAMETER;
-        out->Channels = in->nChannels;
-        out->ChannelMask = ext->dwChannelMask;
-        // Mask 0x3F with 2 channels has 6 positions and is cut to 0x3. Mask 0x4 with 2 channels
-        // has too few and stays as it is, as does a mask of 0.
-        if (out->ChannelMask != 0 && static_cast<ULONG>(__builtin_popcount(out->ChannelMask)) >= out->Channels)
-            out->ChannelMask = CutMask(out->ChannelMask, out->Channels);
-        return status;
+        encoding = SubFormatEncoding(ext->SubFormat);
+        mask = CutMask(ext->dwChannelMask, in->nChannels);
+        break;
     }
     default:
         return STATUS_INVALID_PARAMETER;
     }
+    out->SampleRate = in->nSamplesPerSec;
+    out->SampleType = SampleTypeOf(encoding, in->wBitsPerSample);
+    out->Channels = in->nChannels;
+    out->ChannelMask = mask;
+    if (out->SampleType == 0) return STATUS_INVALID_PARAMETER;
+    // Without a mask a plain format cannot say where further channels belong, so more than two are
+    // refused. The tag decides, since an extensible format may carry the value of kNoPositions too.
+    if (in->wFormatTag != WAVE_FORMAT_EXTENSIBLE && in->nChannels > 2) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
 }
 
 bool DataFormatMatches(const KSDATAFORMAT* a, const KSDATAFORMAT* b)
